Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as faint pitches unrelated to the note. It is most audible on high notes, and on slides the folded pitches move against the tone. We want these three waves to come out with much weaker aliasing at whatever pitch, slide, vibrato or duty cycle a tone asks for, without callers changing how they describe tones. Sine and noise tones should stay as they are. Generated files containing the three waves will sound slightly different, which is intended.

The three shaped waves are computed directly from `phase`. Square picks 0.7 or -0.7 by comparing `phase` with `t.duty`, saw is a straight ramp that drops when `phase` wraps, and triangle is built from `std::abs(phase - 0.5)`. Each formula is right for a continuous signal, but here it is evaluated only once per sample. A jump that falls between two samples is therefore rendered as if it had happened exactly at the later one.

That rounding of edge times is aliasing. An ideal square has odd harmonics without end, and those above 22050 Hz cannot be represented at a `kRate` of 44100, so they reappear at lower frequencies. For a 3000 Hz square with a duty of 0.5, the fifteenth harmonic is at 45000 Hz and comes back at 900 Hz, well below the note and in no musical relation to it. Its strength is a fifteenth of the fundamental's, which is enough to hear as roughness.

Slides make this worse, because a folded harmonic moves down while the note moves up. The sound generator has a saw that slides from 110 to 440 Hz, as well as square and triangle tones used for melodic parts, so all three waves matter in practice.

The existing `LowPass` is the first remedy that suggests itself, but it cannot work. By the time it runs, the folded pitches are ordinary content below half the sample rate, mixed with the notes, and a filter that removed them would dull the notes too. The file's opening comment already tells callers to add bright tones after the filter, so filtering those tones would also go against the intended order.

Rendering at a multiple of `kRate` and decimating would work, but it needs a much steeper filter than a one-pole and a second buffer for each tone. Summing harmonics up to the limit is clean, but it costs one sine per harmonic per sample and needs separate series for the duty cycle. I prefer to correct the samples next to each corner with a short polynomial. It needs only the current phase and the part of a cycle that one sample covers, it leaves the rest of the wave exact, and it fits the existing loop.

For a jump, the correction is a squared term that is strongest on the jump and reaches zero one sample away on either side. A square has an upward jump at phase 0 and a downward one at `duty`, so it takes the correction twice with opposite signs. A saw has one downward jump at the wrap. A triangle has no jump, only bends, so it needs the integral of the same correction, which is a cubic term. Its slope changes by 8 per cycle at each bend, so the cubic term is scaled by `8 * step`, with one sign at the top and the other at the bottom.

Take a 6300 Hz square with a duty of 0.5, where one sample covers a seventh of a cycle. The falling jump lies halfway between the samples at phases 3/7 and 4/7. The present formula gives 0.7 and -0.7 there, exactly as it would if the jump were anywhere else between those two samples. With the correction, each sample is half a sample from the jump, the squared term is 0.25, and the values become 0.525 and -0.525. If the jump moves towards one of the samples, the pair becomes uneven, and that is how the position between samples survives.

For a triangle at 4410 Hz, one sample covers a tenth of a cycle. A sample that lands on the lower bend at phase 0.5 is -1 today. The corrected value is -1 plus 0.8 divided by 6, or about -0.867. At 441 Hz the same sample would be about -0.987, so low notes barely change while high ones are rounded as much as they need.

The step size has to follow the current frequency, so I take it from `f` on each sample, after `phase` has been advanced. During a slide or vibrato the samples just before a jump use the current frequency to estimate the distance to it, although the next increment differs slightly. At audio rates that error is tiny. I use the absolute value, because a vibrato depth above 1 would probably push `f` below zero, and I cap the step at half a cycle so that the regions before and after one corner cannot overlap. A step of zero produces no correction and no division, since neither region then contains any phase.

The duty cycle needs some care. Today a `t.duty` of 0 or below gives a constant low level, and a value of 1 or above gives a constant high one. Measuring the distance from a corner outside the cycle would produce positions outside 0..1 and false corrections. Clamping the duty to 0..1 before the loop keeps both constant cases, because at either end the two corrections fall on the same phase and cancel. The distance from the corner is also chosen by the same comparison that chooses the level, so rounding cannot make the two disagree about which side of the jump a sample is on.

Levels do not grow. A corrected square or saw stays within the 0.7 it has now, and a triangle's peaks only get slightly lower. `Finish`, which the generator calls on its sounds, scales to the loudest sample, so a sound may end up with a marginally different overall gain. Together with the rounded corners, that is the audible difference to expect in regenerated files. The method weakens the folded harmonics a great deal but does not remove them completely, and it softens the highest true harmonics a little.

Sine has no corners, so it needs nothing. Noise does have steps, but they are random and have no pitch for a folded harmonic to clash with, so I leave that case alone. It compares `phase` with `prev`, and neither of those changes, so its samples remain the same. The signature of `Add` and the meaning of the `Tone` fields also stay as they are, which means callers need no change.

A test should render a 3000 Hz square through `Add` and check that the energy at 900 Hz is far lower relative to the fundamental than in the plain formula. It should also pin that a square with a duty of 0 or 1 stays flat under its envelope, that samples more than one step from any corner equal the plain shape, and that sine and noise tones match their present output. Exact sample comparisons for the three shaped waves would need new expected values.

@@ -4,6 +4,10 @@
  * buffer to a peak. LowPass rewrites a stretch in place and affects whatever is already there, so
  * tones that should stay bright must be added after it. WriteMp3 comes last and clamps whatever is
  * still out of range.
+ *
+ * Square, saw and triangle waves are rounded off within one sample of their corners. Without that
+ * their upper harmonics would fold back into the audible range, where no LowPass can separate them
+ * from the note.
  */
 #include "Synth.h"
 
@@ -15,6 +19,55 @@
 #include <random>
 
 namespace Vesk::sound {
+
+namespace {
+
+// The two residuals below are what to add to the samples around a corner of a wave to band-limit
+// it. `at` is the position in the cycle, 0..1 with the corner at 0, and `step` is the part of a
+// cycle that one sample covers, at most 0.5. Both are zero from one sample away.
+
+// For a jump from -1 up to 1. A sample right on the jump ends up at 0.
+double JumpResidual(double at, double step) {
+    if (at < step) {
+        const double near = 1 - at / step;
+        return -near * near;
+    }
+    if (at > 1 - step) {
+        const double near = 1 - (1 - at) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// For a bend where the slope rises by 1 per sample: half the jump residual, integrated.
+double BendResidual(double at, double step) {
+    const double away = std::min(at, 1 - at);
+    if (away >= step) return 0;
+    const double near = 1 - away / step;
+    return near * near * near / 6;
+}
+
+// The position in the cycle counted from `corner` instead of from 0.
+double Since(double phase, double corner) {
+    return phase < corner ? phase - corner + 1 : phase - corner;
+}
+
+// Jumps up at 0 and down at `duty`.
+double Square(double phase, double step, double duty) {
+    const double level = phase < duty ? 1 : -1;
+    return level + JumpResidual(phase, step) - JumpResidual(Since(phase, duty), step);
+}
+
+// The slope turns from 4 to -4 per cycle at 0 and back at 0.5; `step` makes that per sample.
+double Triangle(double phase, double step) {
+    const double sharp = 4 * std::abs(phase - 0.5) - 1;
+    return sharp + 8 * step * (BendResidual(Since(phase, 0.5), step) - BendResidual(phase, step));
+}
+
+// Rises through the cycle and jumps down at 0.
+double Saw(double phase, double step) { return 2 * phase - 1 - JumpResidual(phase, step); }
+
+}  // namespace
 
 // Twelve steps double the frequency: 69 gives 440 Hz, 81 gives 880.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -28,6 +81,8 @@
     std::uniform_real_distribution<float> noise(-1, 1);
     double phase = 0;
     float held = 0;
+    // At 0 and 1 the square's two jumps coincide and cancel, which leaves a constant level.
+    const double duty = std::clamp(t.duty, 0.0, 1.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / kRate;
         const double u = x / t.length;
@@ -39,12 +94,14 @@
         // wave without a jump.
         phase += f / kRate;
         phase -= std::floor(phase);
+        // Follows slides and vibrato. Beyond half a cycle the two sides of a corner would overlap.
+        const double step = std::min(std::abs(f) / kRate, 0.5);
         double v = 0;
         switch (t.wave) {
             case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-            case Wave::Square: v = phase < t.duty ? 0.7 : -0.7; break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-            case Wave::Saw: v = (2 * phase - 1) * 0.7; break;
+            case Wave::Square: v = Square(phase, step, duty) * 0.7; break;
+            case Wave::Triangle: v = Triangle(phase, step); break;
+            case Wave::Saw: v = Saw(phase, step) * 0.7; break;
             case Wave::Noise:
                 if (phase < prev) held = noise(rng);  // sample-and-hold noise at `freq`
                 v = held;
